When something goes wrong on either "more" page, it fails silently. A control that the layout lacks looks the same as one of the wrong type. A notice bar that is not moved, a message manager that is missing or cannot locate the temporary contact, and a settings or confdesk click without main logic all leave no trace.

Please make these failures tell a developer, in the debugger output, where they happened and what was wrong. Contact identifiers must stay out of that text. What the pages do for the user, including which clicks count as handled, must not change.

The two pages are thin: they look up controls, pass the notice bar on and forward clicks to shared objects. Nearly every way they can fail ends in a null pointer or a false result that is dropped on the spot. The user then sees a button that does nothing or a bar that is not there, and a developer has no starting point. The tests that avoid a crash are already in place, so what is missing is the explanation.

FindIn is the clearest case. It returns null for three different reasons: there is no root, the root has no control of that name, or the control exists but dynamic_cast rejects its type. Its comment even says that a layout mismatch shows up as a missing control. That is safe, but it hides the most useful fact, because a renamed control and a control of the wrong class need different repairs in the layout.

Take FindIn<CButtonUI>(pRoot, L"btnScreenShot") with a layout where that name belongs to a plain label. Today the result is null and nothing else happens. With the new lines the result is still null, but the output also gets a line that starts with "MorePage: btnScreenShot: the control has an unexpected class, " and ends with what GetClass returns for the control. If the name is absent altogether, the line says that the layout has no control of this name. A null root gets a text of its own as well.

To do this, I split the single return expression into the lookup and the cast, so that each step can be examined. A dynamic_cast of a null pointer gives null, so the cast needs no guard, and the function still returns exactly the pointer it returns now. The signature stays the same too, which leaves the lookups that use it alone. The control name is enough to find the place, because the names on the older platform's page carry a V4 prefix, at least for the ones I know of.

For the channel I choose OutputDebugStringW. I considered a message for the user, since some of these failures follow a click, but most of them are faults in a layout or in the start order that a user cannot repair. A visible message would also need a language text, and I know of no existing key that fits. Debugger output needs no new dependency, because the page base class already brings in windows.h, and it does not disturb anyone who runs the program normally. One small function, TraceFault, builds the line, so every message has the same form: the prefix, the place, then the cause.

Activate and Deactivate on both pages throw away the bool that TakeNotifyBar and GiveNotifyBar return. I keep the calls and their arguments and look at the result. When it is false, TraceNotifyBar names the first missing part: the page's container, its layout control, or the bar itself. The comment above Activate says that the bar's root is null while the panel or its bar page does not exist, so the third cause is a known state and deserves its own text.

There is a fourth outcome, where all three pointers exist and the move still returns false. I do not want to guess a cause there, so the text only says that the notice bar was not moved. The base class may also return false for a harmless repeat, such as activating a page that is already active, and that still has to be checked. If it does, the extra line is accurate and costs little. TraceNotifyBar asks NotifyBarRoot again instead of taking the pointer as a parameter. That runs only after a failure, and it keeps the four callers short.

OnBtnMsgManage combines two conditions of different weight. A null pManager means that the window the user asked for is not available, whereas an empty vecTemp means only that there is no temporary contact to locate. I separate them: the first is traced and ends the function, while the second stays silent, because opening the window without a selection is an ordinary result. The list is still fetched before either test, so the order of calls does not change.

The result of LocateItem is also ignored today. With temporary contacts {a, b, c}, the present code asks for c and drops the answer. The new code asks for c in the same way, and if the answer is false it traces "LocateItem returned false for the last temporary contact". I word it that way on purpose, because the message manager has a timer for locating and may still select the row later. The identifier itself stays out of the text, since it belongs to a person and debugger output can be read by other tools on the machine.

The emptiness test must still come before back(), and the && keeps it there. The converted text remains a temporary inside the LocateItem call, so its c_str() is valid for as long as the callee needs it during that call. The comment that explains both points therefore stays true, and I add one sentence to it about the empty list.

The confdesk handler and both settings handlers do nothing when g_pMainLogic is null and still return true. I leave that return value alone, because returning false could let the click travel on to another handler, which would be a change of behaviour. An else branch in each of them now says which handler had no main logic. The main logic is probably always present once the panel is on screen, so these lines should be rare.

A test should mostly pin down what stays the same. The three handlers should return true without main logic. An InitPage on a layout that lacks btnScreenShot should leave UpdateScreenShotTip harmless. A fake seam that returns an empty list from GetTempContactJids should lead to no LocateItem call. The texts are best checked by hand in a debugger with a control renamed in the layout, because I would not want tests to depend on their exact wording.

@@ -44,12 +44,41 @@
     return pBar ? pBar->GetRoot() : nullptr;
 }
 
+// Tells a developer, through the debugger output, where a page failed and why. The text must not
+// carry contact identifiers, since other tools can read that output.
+void TraceFault(const wchar_t* pszWhere, const std::wstring& strCause)
+{
+    const std::wstring strLine = std::wstring(L"MorePage: ") + pszWhere + L": " + strCause + L"\n";
+    OutputDebugStringW(strLine.c_str());
+}
+
+// Names the first part that a failed move of the notice bar lacked.
+void TraceNotifyBar(const wchar_t* pszWhere, const CControlUI* pConfNotify, const CControlUI* pConfNotifyLayout)
+{
+    const wchar_t* pszCause = L"the notice bar was not moved";
+    if (!pConfNotify)
+        pszCause = L"the page has no container for the notice bar";
+    else if (!pConfNotifyLayout)
+        pszCause = L"the page has no layout control for the notice bar";
+    else if (!NotifyBarRoot())
+        pszCause = L"the panel has no notice bar";
+    TraceFault(pszWhere, pszCause);
+}
+
 template <class T>
 T* FindIn(CContainerUI* pRoot, const wchar_t* pszName)
 {
     // The cast also yields null when a control of that name exists with another type, so a layout
-    // mismatch shows up as a missing control and not as a bad pointer.
-    return pRoot ? dynamic_cast<T*>(pRoot->FindSubControl(pszName)) : nullptr;
+    // mismatch never becomes a bad pointer; the trace tells it from a missing control.
+    CControlUI* pControl = pRoot ? pRoot->FindSubControl(pszName) : nullptr;
+    T* pTyped = dynamic_cast<T*>(pControl);
+    if (!pRoot)
+        TraceFault(pszName, L"the page has no root to search");
+    else if (!pControl)
+        TraceFault(pszName, L"the layout has no control of this name");
+    else if (!pTyped)
+        TraceFault(pszName, std::wstring(L"the control has an unexpected class, ") + pControl->GetClass());
+    return pTyped;
 }
 
 }  // namespace
@@ -97,9 +126,17 @@
 // The bar's root is looked up at each switch instead of being stored, and it is null while the
 // panel or its bar page does not exist. The container and layout pointers are the ones InitPage
 // found.
-void CMorePage::Activate() { TakeNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()); }
-
-void CMorePage::Deactivate() { GiveNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()); }
+void CMorePage::Activate()
+{
+    if (!TakeNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()))
+        TraceNotifyBar(L"CMorePage::Activate", m_pConfNotify, m_pConfNotifyLayout);
+}
+
+void CMorePage::Deactivate()
+{
+    if (!GiveNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()))
+        TraceNotifyBar(L"CMorePage::Deactivate", m_pConfNotify, m_pConfNotifyLayout);
+}
 
 void CMorePage::UpdateScreenShotTip()
 {
@@ -124,12 +161,18 @@
 {
     CMsgMgrDlg* pManager = CMsgMgrDlg::Instance();
     const std::vector<std::string> vecTemp = GetMtcSeam().GetTempContactJids();
+    if (!pManager)
+    {
+        TraceFault(L"CMorePage::OnBtnMsgManage", L"there is no message manager window");
+        return;
+    }
     // With several temporary contacts the last one in the list is located, so for {a, b, c} it is
     // c. The empty test must come before back(), which is undefined on an empty vector. The
     // converted text is a temporary that lives until the call ends, so its c_str() is valid just
-    // for that call.
-    if (pManager && !vecTemp.empty())
-        pManager->LocateItem(0, FieldText(vecTemp.back().c_str(), vecTemp.back().size()).c_str());
+    // for that call. An empty list is no fault: the window then opens without a selection.
+    if (!vecTemp.empty() &&
+        !pManager->LocateItem(0, FieldText(vecTemp.back().c_str(), vecTemp.back().size()).c_str()))
+        TraceFault(L"CMorePage::OnBtnMsgManage", L"LocateItem returned false for the last temporary contact");
 }
 
 bool CMorePage::OnAddContact(TNotifyUI&)
@@ -173,6 +216,8 @@
     // The click counts as handled even when there is no main logic and nothing opens.
     if (g_pMainLogic)
         g_pMainLogic->Openconfdesk();
+    else
+        TraceFault(L"CMorePage::OnConfdesk", L"there is no main logic");
     return true;
 }
 
@@ -180,6 +225,8 @@
 {
     if (g_pMainLogic)
         g_pMainLogic->ShowConfigWnd();
+    else
+        TraceFault(L"CMorePage::OnSetting", L"there is no main logic");
     return true;
 }
 
@@ -218,9 +265,17 @@
         m_pRoot->SetVisible(bShow);
 }
 
-void CV4MorePage::Activate() { TakeNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()); }
-
-void CV4MorePage::Deactivate() { GiveNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()); }
+void CV4MorePage::Activate()
+{
+    if (!TakeNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()))
+        TraceNotifyBar(L"CV4MorePage::Activate", m_pConfNotify, m_pConfNotifyLayout);
+}
+
+void CV4MorePage::Deactivate()
+{
+    if (!GiveNotifyBar(m_pConfNotify, m_pConfNotifyLayout, NotifyBarRoot()))
+        TraceNotifyBar(L"CV4MorePage::Deactivate", m_pConfNotify, m_pConfNotifyLayout);
+}
 
 bool CV4MorePage::OnAddContact(TNotifyUI&)
 {
@@ -252,5 +307,7 @@
 {
     if (g_pMainLogic)
         g_pMainLogic->ShowConfigWnd();
-    return true;
-}
+    else
+        TraceFault(L"CV4MorePage::OnSetting", L"there is no main logic");
+    return true;
+}
